A log entry keeps its output stream when it is reused, and with it whatever formatting the previous line left there. A hook that ends its line in hexadecimal makes a later, unrelated line print its thread and compute place numbers in hexadecimal. New entries also take the program's global locale, so numbers may come out with digit grouping. Log lines are compared and searched by these numbers, so the same context must always give the same prefix. Each line should start from the default number format, in the classic locale, whatever was logged before, and the location prefix should always be in plain decimal.

The weakness is in how getLogEntry prepares a reused entry. When the pop from _freeEntries succeeds, the only thing done to the entry's stream is `_contents.clear()`. That call resets the error state of a std::ostream and nothing else. The format flags, the precision, the fill character and a pending width all survive from the line that the entry held before.

The effect shows up far from its cause. Suppose a hook writes an address with std::hex and does not go back to std::dec. Its own line looks right. The entry is then written, returns to its pool and is handed to some other hook of the same slot. That second hook did nothing wrong, but its line starts in hexadecimal.

Take a context with thread 26 and compute place 10. On a fresh entry, appendLocation gives "Thread:26 ComputePlace:10". On an entry whose last user left std::hex set, the same context gives "Thread:1a ComputePlace:a" today, because both identifiers go through formatted insertions into `_contents`. With the new code the result is "Thread:26 ComputePlace:10" in both cases. An external thread's name is not a number, but a leftover width would still pad the "ExternalThread:" label in front of it.

The second source of variation is the locale. `_contents` is constructed on `_text`, and a new std::ostream takes the global locale of that moment. If the application has installed a locale with digit grouping, thread 1234 can come out as "Thread:1,234". Entries are made on demand and then reused, so entries allocated before and after the application changes its locale would differ within a single log. The identifiers are documented as printed in unsigned decimal, and a grouped number does not fit that.

I want one definition of the state in which a line starts, used both for a new entry and for a reused one. That is resetFormat: classic locale, the flags skipws and dec, precision 6, width 0 and a blank as fill character. Apart from the locale, these are the values that the standard gives a freshly initialised stream. A hook that already runs on a new entry under the classic locale therefore sees exactly the format it sees now.

The constructor calls resetFormat in its body, after `_contents` has been constructed, which takes care of the locale for new entries. The reuse branch of getLogEntry calls it right after `clear()`. The text itself needs no attention there, since it was already emptied when the entry was written, as the present comment says. I extend that comment, because the stream's state is now the interesting part of the branch.

I considered `copyfmt` from a pristine stream object. It would do the job in one call, but it also copies the locale, the callback list and the exception mask every time, and it needs a shared reference stream with static lifetime. Logging can happen while exit-time destructors run, so I prefer not to add another static object with a destructor. Setting the four format values directly is cheap. The locale is compared first and only imbued when it differs, which on a reused entry should be rare.

Constructing a new std::ostream for each line would also give a clean state, but it would give up the main benefit of reusing entries. Asking every hook to restore the format is the other obvious route. It relies on discipline in many places, and a mistake shows up in someone else's line. The reset belongs where the entry changes hands.

That reset covers lines that begin with a freshly taken entry. For the prefix I go one step further and make it independent of the stream's format altogether. appendLocation is a public member, so a caller may write to `_contents` or set a manipulator before calling it. Instead of formatted insertions, the prefix goes out through `std::ostream::write`, which is an unformatted output function and ignores flags, width, fill and locale. The numbers are converted with `std::to_chars`, whose integer form is always plain decimal here.

Using `write` on `_contents`, rather than calling the stream buffer `_text` directly, keeps the error behaviour. If growing the text throws, the stream catches the exception and sets its bad bit, as it does with the insertions today. A direct `sputn` would let the exception escape into the hook. The order of the characters is also safe, because the stream holds no buffer of its own in front of `_text`. One small consequence is that a width set just before appendLocation is no longer used up by the prefix and applies to the next formatted insertion instead.

For a worker thread I assemble the prefix in a small array on the stack and write it once. Its size follows from its parts: "Thread:" has 7 characters, " ComputePlace:" has 14, and each 32-bit number needs at most 10 digits, so 41 characters are enough. The word "unknown" stands in for the second number when there is no compute place, and its 7 characters fit within those 10, which a static_assert states. The external thread's name has no bound, so that branch writes the label and the name separately and uses no fixed array.

The conditions in appendLocation stay as they are. A context with a name takes the external branch and returns, a worker must have a thread identifier, which the assert still checks, and a default compute place prints "unknown". The largest number that fits the type, 4294967295, has exactly 10 digits, so the bound holds for every value, including the GPU compute place, whose number has all bits set but one.

Allocation counts do not change. The reuse branch still allocates no entry, a failed pop still makes exactly one and increments `_allocatedEntries`, and resetFormat does not touch the storage of `_text`. The hooks themselves need no change. If some hook were to depend on a manipulator that an earlier line left behind, its output would change, but which entry a hook receives is not under its control, so such a dependency could not have worked reliably.

A test should take an entry, leave std::hex, a fill character and a width on `_contents`, queue it, let it be collected and then take entries for the same slot until that one comes back. Its prefix should read "Thread:26 ComputePlace:10" for thread 26 and compute place 10, and a number written afterwards should be decimal and unpadded. A second test should install a global locale with a grouping facet, allocate an entry and expect "Thread:1234" without a separator. A third should set std::hex before calling appendLocation and check that the prefix is decimal while the hook's next number is still hexadecimal.

@@ -1,7 +1,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "InstrumentVerbose.hpp"
 #include "lowlevel/FatalErrorHandler.hpp"
@@ -73,26 +81,100 @@
 			return traits_type::not_eof(c);
 		}
 
+		namespace {
+			// The fixed parts of a line's prefix.
+			constexpr std::string_view ExternalThreadLabel("ExternalThread:");
+			constexpr std::string_view ThreadLabel("Thread:");
+			constexpr std::string_view ComputePlaceLabel(" ComputePlace:");
+			constexpr std::string_view UnknownComputePlace("unknown");
+
+			//! Puts stream into the format that every line starts with: that
+			//! of a new stream in the classic locale.
+			inline void resetFormat(std::ostream &stream)
+			{
+				// A new stream takes the global locale, which the program may
+				// have changed; on a reused one this is only a comparison.
+				if (stream.getloc() != std::locale::classic())
+					stream.imbue(std::locale::classic());
+				stream.flags(std::ios_base::skipws | std::ios_base::dec);
+				stream.precision(6);
+				stream.width(0);
+				stream.fill(' ');
+			}
+
+			//! Writes text as it is: unformatted output, so the stream's
+			//! flags, width, fill and locale have no say.
+			inline void writeText(std::ostream &stream, std::string_view text)
+			{
+				stream.write(text.data(), (std::streamsize) text.size());
+			}
+
+			//! The prefix of a worker thread's line, put together on the
+			//! stack so that it goes into the entry in one write.
+			class LocationText {
+				//! Decimal digits of the largest thread or compute place.
+				static constexpr size_t MaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+				static constexpr size_t Capacity = ThreadLabel.size() + ComputePlaceLabel.size() + 2 * MaxDigits;
+
+				static_assert(UnknownComputePlace.size() <= MaxDigits, "it takes the place of a number");
+
+				char _characters[Capacity];
+				size_t _size;
+
+			public:
+				LocationText() : _size(0)
+				{
+				}
+
+				inline void append(std::string_view text)
+				{
+					assert(text.size() <= Capacity - _size && "text.size() <= Capacity - _size");
+					_size += text.copy(_characters + _size, text.size());
+				}
+
+				//! Plain decimal, whatever the locale.
+				inline void appendDecimal(uint32_t number)
+				{
+					std::to_chars_result const result =
+						std::to_chars(_characters + _size, _characters + Capacity, number);
+					assert(result.ec == std::errc() && "result.ec == std::errc()");
+					_size = (size_t) (result.ptr - _characters);
+				}
+
+				inline std::string_view view() const
+				{
+					return std::string_view(_characters, _size);
+				}
+			};
+		}
+
 		LogEntry::LogEntry(Slot const &queueSlot) :
 			_timestamp{0, 0},
 			_queueSlot(queueSlot),
 			_text(),
 			_contents(&_text)
 		{
+			resetFormat(_contents);
 		}
 
 		void LogEntry::appendLocation(InstrumentationContext const &context)
 		{
 			if (context._externalThreadName != nullptr) {
-				_contents << "ExternalThread:" << context._externalThreadName;
+				// The name may have any length: it goes in directly.
+				writeText(_contents, ExternalThreadLabel);
+				writeText(_contents, context._externalThreadName);
 				return;
 			}
 			assert(context._threadId != thread_id_t() && "context._threadId != thread_id_t()");
-			_contents << "Thread:" << (thread_id_t::inner_type_t) context._threadId << " ComputePlace:";
+			LocationText location;
+			location.append(ThreadLabel);
+			location.appendDecimal((thread_id_t::inner_type_t) context._threadId);
+			location.append(ComputePlaceLabel);
 			if (context._computePlaceId == compute_place_id_t())
-				_contents << "unknown";
+				location.append(UnknownComputePlace);
 			else
-				_contents << (compute_place_id_t::inner_type_t) context._computePlaceId;
+				location.appendDecimal((compute_place_id_t::inner_type_t) context._computePlaceId);
+			writeText(_contents, location.view());
 		}
 
 		namespace {
@@ -127,8 +209,11 @@
 			if (_freeEntries.pop(currentEntry, queueSlot)) {
 				assert(currentEntry != nullptr && "currentEntry != nullptr");
 				assert(currentEntry->_queueSlot == queueSlot && "currentEntry->_queueSlot == queueSlot");
-				// The text was emptied when the entry was written.
+				// The text was emptied when the entry was written, but the
+				// stream is still as the previous line's hook left it: its
+				// error state and its format must not reach this line.
 				currentEntry->_contents.clear();
+				resetFormat(currentEntry->_contents);
 			} else {
 				currentEntry = new LogEntry(queueSlot);
 				_allocatedEntries.fetch_add(1, std::memory_order_relaxed);
